The check of what a knob change costs outside the stroke areas can come back clean when it has judged nothing. A pixel whose matte or screen area value stops being a finite number under the new setting is mostly counted as unchanged, and infinite mattes under the old setting are taken for clear or solid. A foreground that is very thin for its length yields no pixels at all. Such a pixel should count as lost from each class it was in, unjudgeable old values should count in no class, and thin foregrounds should still be sampled, because silence reads as "nothing lost".

The result of losses goes straight to the user: a tool passes the pixels from pixels_elsewhere to losses and turns every line of notes() into a note. When no line appears, the user concludes that the stroke cost nothing elsewhere. A case that could not be judged must therefore not look the same as a case without loss, and at present it does in two ways.

The first way is through values that are not finite. The lambdas in losses compare opacity and area directly, and every ordered comparison with NaN is false. The test for lost backing is now.opacity[i] > kUnclear, so a pixel that was clear and now has a NaN opacity fails that test and counts as still clear. The test for lost subject, now.opacity[i] <= 0.0f, fails for NaN in the same way. The test for lost area, now.area[i] == 0.0f, does too.

Infinite values go wrong differently. On the linear path without clean-up, a matte of positive infinity gives an opacity of 1 - inf, which is negative infinity, and that satisfies then.opacity[i] <= 0.0f. An overflowed matte under the old setting is therefore counted among the clear pixels, and under the new setting it passes as backing that stayed clear. A matte of negative infinity gives an infinite opacity, which counts as solid. A NaN in then.area is not equal to 0, so it counts as part of the screen area.

Such values should be rare. The samples themselves are filtered by usable, which rejects NaN and infinite components, but a finite foreground value can still be large enough to overflow inside the matte computation, and extreme knobs probably make that easier. The moment when new knobs break the matte is exactly the moment when this check should speak up.

The rule I choose has two halves. A pixel that cannot be judged under the old setting belongs to no class, because there is nothing known that it could lose. A pixel that cannot be judged under the new setting has left each class that it was in. This matches the analyses elsewhere in the tools, where miss_of gives its largest miss to a value that is not finite, while a sample with such components says nothing.

Negating the existing comparisons, for instance !(now.opacity[i] <= kUnclear), would catch NaN, but it would still accept negative infinity as clear, and the intent would hang on a detail of floating point that the next reader could easily undo. Dropping broken pixels from both sides would be worse, because it would hide the very damage that matters. So I record explicitly whether each matte can be judged, in a judged vector in Looks, and give Looks small predicates for being in a class and for having left it.

The place of the check matters. looks_of passes the mattes through cleanup_matte and decode, and I have not confirmed what either does with NaN or infinity; a clamp inside them could well turn such a value into an ordinary number. I therefore test std::isfinite on the mattes directly after sample_mattes. I test the opacity once more at the end, so that a value that becomes infinite during decoding is caught as well. The area values are not altered after sample_mattes, so in_area and left_area can test them on the spot, and a broken area value does not discard a matte that is fine.

The comment above losses already has a suitable example: 200 clear pixels, of which 12 are lost, give a backing share of 0.06, which is noted. Suppose that those 12 pixels have a NaN matte under the new setting and that NaN survives to the opacity. Under the present lines all is 200 and part is 0, so backing is 0.0 and the loss goes unmentioned. Under the new lines left_clear returns true for the 12 pixels, part is 12, and backing is 0.06.

The old setting affects the denominator. Take a linear matte without clean-up, where eight pixels have a matte of 255 and two have positive infinity under the old setting. Under the new setting one of the eight rises to an opacity of 0.5, and the two stay infinite. Today the share is 1 of 10, or 0.1. With the new predicates the two infinite pixels are in no class, and the share is 1 of 8, or 0.125, which describes only the pixels that were really known to be clear.

The second way to a false all-clear lies in Grid::read. Rows and columns both start at step_ / 2, and one step serves both directions. With a step_ of 15, the first row is row 7 of the frame. If the foreground box is 1920 by 6, the condition y < frame_.t fails at once, no row is read, and losses receives an empty span. Each class is then empty and each share is 0, however much the knobs damage the picture.

I fix that with a small helper, start_along, which returns half a step whenever that lies inside the side and otherwise the middle of the side. For the 1920 by 6 box it returns 3 for the height, so one row is read with 128 columns. It is tempting to write std::min(step_ / 2, extent / 2) instead, but that would move the samples of frames that are read correctly today: a side of 10 with a step_ of 15 starts at 7 now and would start at 5. Keeping the present start wherever it works leaves those samples where they are.

A side of length 0 still yields nothing, because the helper returns 0 and the loop condition fails. The numbering stays aligned between images too, since the start depends only on frame_ and step_, which are fixed for one Grid, so index n still means the same pixel in each read.

One thing remains imprecise. The subject share is documented as solid pixels that are clear now, and a broken matte is not literally clear. Losses holds only three shares, so it has no room for a separate category, and I prefer a slightly loose description to silence. For finite values the predicates use the same comparisons as the lambdas do now, so ordinary shares do not move, and an empty class still gives 0.

The tests should pin down both halves of the rule: a pixel that is clear before and not finite after raises the backing share, and likewise for subject and area, while a pixel that is not finite before changes neither count. They should also cover a thin foreground such as 1920 by 6, which must yield samples, and an ordinary frame, whose sample positions must stay as they are. The non-finite cases need a setting or a very large finite sample that really overflows the matte, and finding one still has to be done.

@@ -4,11 +4,14 @@
  * mattes on inputs 3 and 4 when they are connected. A single Grid numbers the pixels identically
  * in every image, so index n refers to the same pixel in all reads. losses computes opacity and
  * screen area under both settings with looks_of and returns the share of each that was lost.
+ * What is not a finite number cannot be judged: under the old setting such a pixel is in no class,
+ * under the new one it counts as lost, so that broken mattes never pass for unchanged ones.
  * Losses::notes phrases the shares above their thresholds.
  */
 #include "tools/Elsewhere.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "panel/InputFlags.h"
@@ -40,6 +43,18 @@
 struct Looks {
     std::vector<float> opacity;  // 0 is clear
     std::vector<float> area;     // not 0 in the screen area
+    std::vector<bool> judged;    // whether the opacity comes from finite numbers all the way
+
+    // The classes that a pixel can be in. One that cannot be judged is in none of them.
+    bool clear(std::size_t i) const { return judged[i] && opacity[i] <= 0.0f; }
+    bool solid(std::size_t i) const { return judged[i] && opacity[i] >= kSolid; }
+    bool in_area(std::size_t i) const { return std::isfinite(area[i]) && area[i] != 0.0f; }
+
+    // Whether a pixel that was in the class before has left it by these looks. One that cannot be
+    // judged has: nothing shows that it is still what it was.
+    bool left_clear(std::size_t i) const { return !judged[i] || opacity[i] > kUnclear; }
+    bool left_solid(std::size_t i) const { return !judged[i] || opacity[i] <= 0.0f; }
+    bool left_area(std::size_t i) const { return !std::isfinite(area[i]) || area[i] == 0.0f; }
 };
 
 // A matte of 255 is backing, so opacity is 1 - m/255 on a linear matte. Otherwise the matte is
@@ -47,6 +62,10 @@
 Looks looks_of(const Setting& setting, std::span<const PlatedSample> pixels) {
     Looks looks;
     std::vector<float> mattes = sample_mattes(setting, pixels, &looks.area);
+    // Checked before clean-up and decoding, either of which might make an ordinary number of a matte
+    // that is none.
+    looks.judged.reserve(mattes.size());
+    for (const float m : mattes) looks.judged.push_back(std::isfinite(m));
     if (setting.knobs.cleanup) {
         // Clean-up reads from one buffer and writes another, so the raw mattes are copied before
         // the output overwrites them.
@@ -56,7 +75,12 @@
     }
     looks.opacity = std::move(mattes);
     const bool linear = setting.knobs.linear_matte();
-    for (float& m : looks.opacity) m = 1.0f - (linear ? m / 255.0f : decode(m, kPivot));
+    for (std::size_t i = 0; i < looks.opacity.size(); ++i) {
+        float& m = looks.opacity[i];
+        m = 1.0f - (linear ? m / 255.0f : decode(m, kPivot));
+        // Clean-up or decoding may have overflowed.
+        looks.judged[i] = looks.judged[i] && std::isfinite(m);
+    }
     return looks;
 }
 
@@ -72,13 +96,15 @@
     void read(Iop& image, ChannelSet channels, const Take& take) const {
         Renderer renderer(1, abort_);
         std::size_t first = 0;
-        // Rows and columns both start half a step in and advance by a whole step, so each grid
-        // pixel sits in the middle of its cell.
-        for (int y = frame_.y + step_ / 2; y < frame_.t; y += step_) {
+        // Rows and columns both start half a step in, where the frame reaches that far, and advance
+        // by a whole step, so each grid pixel sits in the middle of its cell.
+        const int first_row = frame_.y + start_along(frame_.height());
+        const int first_column = start_along(frame_.width());
+        for (int y = first_row; y < frame_.t; y += step_) {
             std::size_t number = first;
             render_or_give_up(renderer, image, {frame_.x, y, frame_.r, y + 1}, channels,
                               [&](int, const Row& row) {
-                                  for (int i = step_ / 2; i < frame_.width(); i += step_) {
+                                  for (int i = first_column; i < frame_.width(); i += step_) {
                                       take(number++, row, i, frame_.x + i, y);
                                   }
                               });
@@ -88,6 +114,15 @@
     }
 
   private:
+    // Where the grid starts along a side of the frame, counted from its edge. The step comes from the
+    // longer side, so half of it can lie beyond a very short one: that side is read in its middle, as
+    // a grid without pixels would look like a frame without losses. With a step of 15, a height of 8
+    // starts at 7 and a height of 6 at 3.
+    int start_along(int extent) const {
+        const int half = step_ / 2;
+        return half < extent ? half : extent / 2;
+    }
+
     const AbortFlag* abort_;
     Box frame_;
     int step_;
@@ -149,23 +184,24 @@
 // Each share is a count of pixels that were in a class before and have left it since. For example,
 // if 200 pixels were clear and 12 are now above kUnclear, backing is 0.06, which is noted. A class
 // with no pixels gives 0.
+// A pixel that cannot be judged before is in no class and changes neither count. One that cannot be
+// judged after has left each class that it was in: if those 12 had a matte that is NaN, backing would
+// be 0.06 as well.
 Losses losses(const Setting& before, const Setting& after, std::span<const PlatedSample> pixels) {
     const Looks then = looks_of(before, pixels);
     const Looks now = looks_of(after, pixels);
-    const auto share = [&](const auto& of, const auto& lost) {
+    using Test = bool (Looks::*)(std::size_t) const;
+    const auto share = [&](Test was_in, Test has_left) {
         int all = 0;
         int part = 0;
         for (std::size_t i = 0; i < pixels.size(); ++i) {
-            if (!of(i)) continue;
+            if (!(then.*was_in)(i)) continue;
             ++all;
-            part += lost(i) ? 1 : 0;
+            part += (now.*has_left)(i) ? 1 : 0;
         }
         return all > 0 ? static_cast<double>(part) / all : 0.0;
     };
-    return {.backing = share([&](std::size_t i) { return then.opacity[i] <= 0.0f; },
-                             [&](std::size_t i) { return now.opacity[i] > kUnclear; }),
-            .subject = share([&](std::size_t i) { return then.opacity[i] >= kSolid; },
-                             [&](std::size_t i) { return now.opacity[i] <= 0.0f; }),
-            .area = share([&](std::size_t i) { return then.area[i] != 0.0f; },
-                          [&](std::size_t i) { return now.area[i] == 0.0f; })};
-}
+    return {.backing = share(&Looks::clear, &Looks::left_clear),
+            .subject = share(&Looks::solid, &Looks::left_solid),
+            .area = share(&Looks::in_area, &Looks::left_area)};
+}
